Lines and scaled copies do work for pixels nobody can see. LineTo takes every step between its end points, even when nearly all of them lie outside the DC's bounds, so one far end point can stall drawing. A scaled or mirrored copy within one surface first duplicates that whole surface, however small the copied part, and every stretch divides afresh for each pixel's source column. The time and memory they take should follow the visible part instead. The pixels drawn, the return values, the current position and the area marked as changed must stay exactly as they are.

LineTo runs a textbook Bresenham loop. It takes max(adx, ady) steps, and at each step it calls FillLogical with a square of the pen's width around the current point. FillLogical intersects that square with dc->Bounds, so nothing wrong reaches the surface, but the clipping comes after the work. A step far outside the bounds still costs a call, an intersection and an error update. The loop has no early exit and no way to jump ahead to the visible part.

Take a line one pixel wide from (0, 10) to (1000000, 10) on a DC whose origin is (0, 0) and whose bounds are 480 by 800. The present loop makes 1000000 calls to FillLogical, and 999520 of them draw nothing. The other 480 fill one pixel each, although together they form a single rectangle. What I want here is one fill from x 0 to x 480.

StretchRect has the same fault in another form. When source and destination are the same surface, it copies Stride times Height pixels into snapshot before it reads anything. Enlarging a 10 by 10 picture to 20 by 20 within a 480 by 800 surface of stride 480 therefore duplicates 384000 pixels in order to read 100. It does so even when the two areas do not touch and no snapshot is needed.

The stretch loop also works out srcCol with a 64-bit division for every pixel, although the result depends on the column alone. For the 9 by 9 to 18 by 18 stretch that the tests make, that is 324 column divisions for 9 different answers. The face sheet tool enlarges a whole sheet through the same function, so the repetition grows with the picture.

For the line, the simple remedy would be to cut the end points to the bounds and run the same loop between the new ones. That changes the slope once the cut points are rounded to whole pixels, so a partly hidden line would shift by a pixel when its window moves. The visible steps have to be the same steps the full line takes, so I need the loop's position after n steps in closed form.

The error term provides it. Let longer and shorter be the two extents. The loop moves along the longer axis at every step, and it moves along the shorter axis when 2 * shorter * (n + 1) exceeds longer * (2 * place + 1). After n steps the place on the shorter axis is therefore shorter * n / longer rounded to the nearest integer, with halves rounded down. In integers that is (2 * shorter * n + longer - 1) / (2 * longer). The condition is the same whichever axis is longer, so one formula serves both.

The rounding of halves is the easy thing to get wrong. From (0, 0) to (2, 1) the point after one step lies exactly halfway, and the present loop compares 2 < 2, does not move in y and draws (1, 0). The formula gives (2 * 1 * 1 + 2 - 1) / 4, which is 0, so it draws the same pixel. Rounding halves up would give (1, 1) and break the promise that pixels stay put.

With that formula DrawLine can start at any step. It solves for the steps at which the pen's square touches the bounds on the longer axis and ignores the rest. I do not solve for the shorter axis as well: the steps left are already limited by the visible extent plus the pen's width, and FillLogical still clips each fill. A line that misses the bounds sideways costs at most that many steps.

Consecutive steps that share a place on the shorter axis can be filled as one rectangle, because the union of equal squares moved along one axis is a rectangle. For (0, 0) to (5, 2) with a pen one pixel wide, the present loop fills (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) in five calls. The new one makes three fills, covering x 0 to 2 in row 0, x 2 to 4 in row 1 and x 4 to 5 in row 2, with right edges exclusive. The pixels are the same, and so is their bounding box, so whatever SurfaceFill records as changed should match too.

For the stretch, rows and columns scale independently, so MapAxis computes the source coordinate of each visible destination coordinate once per axis. It uses the same expression as now, including the mirroring. The source coordinate never turns back along an axis, so the destination coordinates whose source lies inside the bounds form one unbroken run. A start and a list therefore describe an axis completely, and the bounds tests leave the inner loop.

Those lists also give the exact rectangle that will be read. On a mirrored axis the first entry is the largest, so I take the minimum and maximum of the two ends. A snapshot is needed only if that rectangle intersects the one being written, and then it holds only the rectangle being read. In the 10 by 10 example with the source at (0, 0), a destination at (5, 5) saves 100 pixels, and a destination at (100, 100) saves none. After taking a snapshot, the list entries are shifted by its corner so that the copying loop does not care where it reads from.

When a picture is enlarged, neighbouring destination rows often have the same source row. The second is then a plain copy of the row just written, so std::memcpy can replace the per-pixel loop. This is safe within one surface too, because the row above is already finished and either the source is a snapshot or it lies outside the written area.

SurfaceMarkChanged stays where it is, before the maps are built, and it still receives the whole clipped destination area. One could narrow it to the pixels that have a source, but the window layer presents from that area and I do not want to alter what it sees. The products in the line formula need 64 bits. Clamp probably keeps coordinates within Win32's 27 bits, which leaves ample room, but its limit is worth checking.

Tests should compare LineTo with a plain Bresenham loop written in the test, in all eight directions, for pens one and three pixels wide, with end points on either side of the bounds. The (2, 1) halfway case deserves its own check, and so does a line with a very distant end point. For StretchBlt, I would pin down overlapping and separate copies within one bitmap, mirrored ones, and a source that partly leaves its bounds, whose missing pixels must leave the destination untouched.

@@ -1,7 +1,8 @@
 // GdiShapes.cpp: Rectangle, FillRect, lines, pixel access and the copies BitBlt and StretchBlt.
 // Coordinates are the DC's logical ones (its origin added), every write is clipped to the DC's
 // bounds, and right and bottom edges are exclusive as in Win32. Pens are solid; a pen wider than
-// one pixel draws its width inside the rectangle's outline and centred on a line.
+// one pixel draws its width inside the rectangle's outline and centred on a line. The work a line or
+// a stretch takes follows from its visible part, not from how far its coordinates reach.
 #include "Gdi.h"
 
 #include <algorithm>
@@ -22,6 +23,41 @@
     RECT r{left + dc->Origin.x, top + dc->Origin.y, right + dc->Origin.x, bottom + dc->Origin.y};
     RECT clipped;
     if (RectIntersect(r, dc->Bounds, &clipped)) SurfaceFill(dc->Target, clipped, PixelFromColorRef(colour));
+}
+
+// Draws the line from a to b, the end point excluded, with a square pen w pixels wide. The line takes
+// one step per pixel of its longer axis; after n steps its place on the shorter one is
+// n * shorter / longer rounded to nearest, halves down, which is where Bresenham's error term puts it.
+// Steps outside the bounds on the longer axis are skipped at once, and steps that share a place on the
+// shorter axis are filled as one rectangle.
+void DrawLine(GdiDC* dc, POINT a, POINT b, int w, COLORREF colour) {
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    bool flat = adx >= ady; // the longer axis is x
+    int64_t longer = flat ? adx : ady, shorter = flat ? ady : adx;
+    bool back = (flat ? dx : dy) < 0; // towards smaller coordinates on the longer axis
+    int sideways = (flat ? dy : dx) < 0 ? -1 : 1;
+    // The top-left corner of the pen's square at the first step, and the bounds in logical coordinates.
+    int64_t along = int64_t(flat ? a.x : a.y) - w / 2, across = int64_t(flat ? a.y : a.x) - w / 2;
+    int64_t origin = flat ? dc->Origin.x : dc->Origin.y;
+    int64_t low = (flat ? dc->Bounds.left : dc->Bounds.top) - origin;
+    int64_t high = (flat ? dc->Bounds.right : dc->Bounds.bottom) - origin;
+    // The square touches the bounds while its corner lies strictly between low - w and high.
+    int64_t n = std::max(int64_t(0), back ? along - high + 1 : low - w + 1 - along);
+    int64_t end = std::min(longer, back ? along - low + w : high - along);
+    while (n < end) {
+        int64_t place = (2 * shorter * n + longer - 1) / (2 * longer);
+        int64_t next = end; // the first step at another place
+        if (shorter > 0) next = std::min(end, (2 * place + 1) * longer / (2 * shorter) + 1);
+        int64_t first = back ? along - (next - 1) : along + n;
+        int64_t last = back ? along - n : along + (next - 1);
+        int64_t side = across + sideways * place;
+        if (flat)
+            FillLogical(dc, LONG(first), LONG(side), LONG(last + w), LONG(side + w), colour);
+        else
+            FillLogical(dc, LONG(side), LONG(first), LONG(side + w), LONG(last + w), colour);
+        n = next;
+    }
 }
 
 void Order(int* a, int* b) {
@@ -63,6 +99,28 @@
     }
 }
 
+// One axis of a stretch, in surface coordinates: the destination coordinates from First on whose
+// source lies inside the source's bounds, and the source coordinate each of them reads.
+struct StretchAxis {
+    LONG First;
+    std::vector<LONG> Source;
+};
+
+// Maps the visible destination coordinates [from, to) of a span scaled from the source span. The
+// source never turns back along the axis, so the coordinates kept are consecutive.
+StretchAxis MapAxis(int start, int length, LONG from, LONG to, int srcStart, int srcLength, LONG srcFrom,
+                    LONG srcTo, bool mirror) {
+    StretchAxis axis{from, {}};
+    for (LONG at = from; at < to; at++) {
+        int64_t i = int64_t(at) - start;
+        int64_t source = srcStart + ((mirror ? length - 1 - i : i) * 2 + 1) * srcLength / (2 * int64_t(length));
+        if (source < srcFrom || source >= srcTo) continue;
+        if (axis.Source.empty()) axis.First = at;
+        axis.Source.push_back(LONG(source));
+    }
+    return axis;
+}
+
 // Nearest-neighbour scaling; a negative width or height on either side mirrors, as in Win32. Only
 // the destination pixels inside the DC's bounds are visited.
 void StretchRect(GdiDC* dest, int x, int y, int w, int h, GdiDC* src, int sx, int sy, int sw, int sh) {
@@ -78,26 +136,44 @@
     const Surface* s = src->Target;
     Surface* d = dest->Target;
     SurfaceMarkChanged(d, area);
-    // A copy within one surface reads from a snapshot, so that it never reads what it just wrote.
+    // Rows and columns scale independently: each coordinate is worked out once, for all its pixels.
+    StretchAxis cols = MapAxis(x + dest->Origin.x, w, area.left, area.right, sx + src->Origin.x, sw,
+                               src->Bounds.left, src->Bounds.right, mirrorX);
+    StretchAxis rows = MapAxis(y + dest->Origin.y, h, area.top, area.bottom, sy + src->Origin.y, sh,
+                               src->Bounds.top, src->Bounds.bottom, mirrorY);
+    if (cols.Source.empty() || rows.Source.empty()) return;
+    LONG width = LONG(cols.Source.size()), height = LONG(rows.Source.size());
+    RECT written{cols.First, rows.First, cols.First + width, rows.First + height};
+    RECT read{std::min(cols.Source.front(), cols.Source.back()),
+              std::min(rows.Source.front(), rows.Source.back()),
+              std::max(cols.Source.front(), cols.Source.back()) + 1,
+              std::max(rows.Source.front(), rows.Source.back()) + 1};
+    // Where the two overlap on one surface, the part read is copied to a snapshot first, so that the
+    // loop never reads what it just wrote.
     std::vector<uint32_t> snapshot;
     const uint32_t* from = s->Pixels;
-    if (s == d) {
-        snapshot.assign(s->Pixels, s->Pixels + size_t(s->Stride) * s->Height);
+    int pitch = s->Stride;
+    RECT overlap;
+    if (s == d && RectIntersect(read, written, &overlap)) {
+        pitch = read.right - read.left;
+        snapshot.reserve(size_t(pitch) * size_t(read.bottom - read.top));
+        for (LONG row = read.top; row < read.bottom; row++) {
+            const uint32_t* line = s->Pixels + size_t(row) * s->Stride;
+            snapshot.insert(snapshot.end(), line + read.left, line + read.right);
+        }
         from = snapshot.data();
-    }
-    for (LONG row = area.top; row < area.bottom; row++) {
-        int64_t j = row - (y + dest->Origin.y);
-        int64_t srcRow =
-            sy + (int64_t(mirrorY ? h - 1 - j : j) * 2 + 1) * sh / (2 * int64_t(h)) + src->Origin.y;
-        if (srcRow < src->Bounds.top || srcRow >= src->Bounds.bottom) continue;
-        for (LONG col = area.left; col < area.right; col++) {
-            int64_t i = col - (x + dest->Origin.x);
-            int64_t srcCol =
-                sx + (int64_t(mirrorX ? w - 1 - i : i) * 2 + 1) * sw / (2 * int64_t(w)) + src->Origin.x;
-            if (srcCol < src->Bounds.left || srcCol >= src->Bounds.right) continue;
-            d->Pixels[size_t(row) * d->Stride + size_t(col)] =
-                from[size_t(srcRow) * s->Stride + size_t(srcCol)];
+        for (LONG& col : cols.Source) col -= read.left;
+        for (LONG& row : rows.Source) row -= read.top;
+    }
+    for (LONG j = 0; j < height; j++) {
+        uint32_t* out = d->Pixels + size_t(rows.First + j) * d->Stride + cols.First;
+        if (j > 0 && rows.Source[size_t(j)] == rows.Source[size_t(j - 1)]) {
+            // Enlarging: the same source row again, so the row just written is repeated.
+            std::memcpy(out, out - d->Stride, size_t(width) * sizeof(uint32_t));
+            continue;
         }
+        const uint32_t* in = from + size_t(rows.Source[size_t(j)]) * pitch;
+        for (LONG i = 0; i < width; i++) out[i] = in[cols.Source[size_t(i)]];
     }
 }
 
@@ -144,28 +220,18 @@
     return TRUE;
 }
 
-// Bresenham from the current position to (x, y), the end point excluded as in Win32.
+// Bresenham's line from the current position to (x, y), the end point excluded as in Win32; only its
+// visible steps are taken (DrawLine).
 BOOL LineTo(HDC handle, int x, int y) {
     GdiDC* dc = GdiLookupDC(handle);
     if (dc == nullptr) return FALSE;
     GdiPen* pen = GdiLookupPen(dc->Pen);
-    int x0 = dc->Position.x, y0 = dc->Position.y;
+    POINT start = dc->Position;
     x = Clamp(x), y = Clamp(y);
     dc->Position = POINT{x, y};
     if (pen == nullptr || pen->Style == PS_NULL) return TRUE;
     int w = pen->Width > 1 ? pen->Width : 1;
-    int64_t dx = int64_t(x) - x0, dy = int64_t(y) - y0;
-    int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int64_t err = adx - ady;
-    int64_t cx = x0, cy = y0;
-    for (int64_t steps = std::max(adx, ady); steps > 0; steps--) {
-        FillLogical(dc, LONG(cx - w / 2), LONG(cy - w / 2), LONG(cx - w / 2 + w), LONG(cy - w / 2 + w),
-                    pen->Colour);
-        int64_t e2 = 2 * err;
-        if (e2 > -ady) err -= ady, cx += sx;
-        if (e2 < adx) err += adx, cy += sy;
-    }
+    DrawLine(dc, start, dc->Position, w, pen->Colour);
     return TRUE;
 }
 
